Writing on a long document throws away finished work too easily. When the engine cannot open or save one chunk of pages, the chunks already taken back are discarded, and the page writer runs again on all the pages in one engine document, which is slow for long files. The same second run happens when every chunk succeeds but the writer had nothing to write. Finished chunks should be kept, with only the remaining pages going through a full engine document, and a run that wrote nothing should end there. Documents that cannot be put back together must still be written whole, as today.

`WritePages` has two routes. When `TPageChunks` is usable, `WriteChunks` gives the engine one small document per chunk, lets the writer work on it, saves the engine's update and takes it back. Otherwise the writer gets `source.Doc` with all the pages at once. The first route exists because the engine walks the whole object tree each time it regenerates a page, so writing every page through one document costs time in the square of the length.

The weak point is how the first route reports its outcome. `WriteChunks` returns a single int, and 0 stands for several different things: the chunk's bytes are empty, the engine refuses them, the update cannot be saved, `TakeBack` fails, or everything works and the writer wrote no page. `WritePages` only asks whether the number is above 0, so each of these cases leads to the same second run over the full page list.

Take a document with 200 pages to write. `kWriteChunkPages` is 25, so there are 8 chunks. Suppose the engine cannot open the chunk with index 4. Under the present code the first four chunks are written and taken back, that is 100 pages, and then `return 0` drops them. The writer then runs on all 200 pages in `source.Doc`, so one bad chunk brings back the cost that chunking is meant to avoid. With the new code, seven chunks give 175 pages, and the other 25 are written on a document opened from the combined result.

The second case is simpler. With 60 pages to write there are three chunks of 25, 25 and 10 pages. If the writer returns 0 for each of them, `written` is 0, `chunks.Result()` is never asked for, and the writer goes over the same 60 pages again in `source.Doc`, most likely to return 0 once more. Once the outcome tells "nothing written" apart from "something failed", `WritePages` can return 0 after the chunks. No file is saved at the target in either version.

So `WriteChunks` needs a richer result: the number of pages written, and the pages of the chunks that were set aside. A chunk is set aside when its document cannot be opened or its update comes back empty. In both cases the chunk has not been handed to `TakeBack`, so nothing of it has reached the combined document, and its pages are simply still to be written.

A failing `TakeBack` is different. Its contract only says that it returns false when qpdf cannot read the update. It does not promise that the combined document is unchanged afterwards, and I do not want to build a file on a state that may be half changed. For that failure `WriteChunks` returns no outcome at all, and `WritePages` writes all the pages on the untouched source document, exactly as it does now.

Setting chunks aside without a limit would make one situation worse. If the engine can save none of the chunk documents, the present code stops after the first failure, while a naive version would run the writer on every chunk and then on every page again. I therefore stop trying as soon as more chunks are set aside than taken back, and leave the remaining pages to the full document. If the first chunk fails, all pages are left over and the behaviour is the same as today. The price is that a document whose only bad chunk is the first one gains nothing, which I accept in exchange for a simple bound on wasted work.

I also considered retrying a failed chunk in smaller pieces. `TPageChunks` takes its chunk size in the constructor and takes back by chunk index, so smaller pieces would need a second instance built from the combined bytes. Opening the combined result in the engine and writing the leftover pages there is much simpler. It still costs one tree walk per page, but only for the leftover pages.

Page indices need care in that last step. A chunk document numbers its pages from 0, which is why its places pair `j` with `pages[j]`. The combined result is the whole document, so a leftover page should have the same index there as in the source, and both fields of `TPagePlace` get that index. Because a wrong index would write on the wrong page, I compare the page counts of the two engine documents first and fall back to writing everything on the source if they differ.

Saving has a subtle trap too. `SaveEngineDocument` uses its last argument to put back resource entries that the engine dropped although a page still names them. If I passed the combined result, entries lost while a chunk was written would already be missing from it and could not be recovered. I pass `source.Data`, which has the entries of every page from before any writing, and which both present save calls use as well. If the writer writes none of the leftover pages, the combined result is saved through `SaveWrittenDocument`, just as when every chunk succeeds.

When no page was written in the chunks but some were set aside, the combined document holds nothing worth keeping. The leftover pages can then go straight onto `source.Doc`, which the chunks never touch. This is the same operation as the present whole-document route with a shorter list, so both use one helper. It saves only when at least one page was written, which keeps the current rule.

Lifetimes matter because the engine reads from the memory it is given. The combined bytes have to outlive the document opened over them, so I declare `result` before `doc` and let reverse destruction order do the rest. The same load call is now needed in three places: for the source, for a chunk and for the combined result. I give it one small function that returns a null owner for empty bytes, and the opening code keeps its own error for a null document.

For callers the signature and the meaning of the return value stay: the number of pages written, now possibly summed over the chunks and the leftover pages. A writer may still see a page twice if its chunk fails after the writer ran on it, as happens today. One assumption still has to be checked: `Result()` should give the complete document when some chunks were never taken back. If it returns empty bytes instead, the code falls back to writing everything on the source, so the file is still written.

Tests should pin down the routes by counting the writer's calls and recording the `Original` indices it receives. A writer that returns 0 on a 60-page document should be called once per chunk and leave no target file. A document with one chunk the engine refuses after a good one should give a file in which every requested page is written once, with the right total. A document whose first chunk fails should still come out as it does now, and so should one whose update cannot be taken back. A graphics state set outside a nested "q" on a page of a finished chunk is worth including, because it shows whether the dropped resources return when leftover pages are written afterwards.

@@ -11,8 +11,16 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The engine's document over bytes, which must outlive it; null when there
+// are none or the engine refuses them.
+TDocumentPtr LoadBytes(const QByteArray &bytes) {
+  if (bytes.isEmpty()) return {};
+  return TDocumentPtr(Engine().FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()), nullptr));
+}
 
 TWriteSource OpenSource(const QString &path, const QList<int> *pagesToWrite) {
   TWriteSource source;
@@ -22,8 +30,7 @@
   RefuseDamagedPageTree(path, source.Data);
   ChargeContentOfPages(source.Data);
   if (pagesToWrite) source.Data = WithOwnResources(source.Data, *pagesToWrite);
-  source.Doc.reset(Engine().FPDF_LoadMemDocument64(source.Data.constData(),
-                                                   static_cast<size_t>(source.Data.size()), nullptr));
+  source.Doc = LoadBytes(source.Data);
   if (!source.Doc) {
     EPdfError error(QStringLiteral("Dokument se nepodařilo otevřít."));
     error.SetLocalMessage(Format(MsgText(kMsgNotValidPdf), {QFileInfo(path).fileName()}));
@@ -42,24 +49,91 @@
   return saved;
 }
 
-// The pages written chunk by chunk; 0 when a chunk could not be read back
-// (the source document is untouched then).
-int WriteChunks(TPageChunks &chunks, const TPageWriter &write) {
-  int written = 0;
+// What became of the pages given to the engine in chunks.
+struct TChunkOutcome {
+  int Written = 0;  // pages written in the chunks taken back
+  QList<int> Left;  // pages of the chunks set aside, ascending
+};
+
+// The pages written chunk by chunk. A chunk the engine cannot open or save is
+// set aside; once more chunks are set aside than taken back, the rest is too.
+// No outcome when a chunk could not be taken back: the chunks may be half
+// changed then. The source document is untouched in every case.
+std::optional<TChunkOutcome> WriteChunks(TPageChunks &chunks, const TPageWriter &write) {
+  TChunkOutcome outcome;
+  int taken = 0;
+  int setAside = 0;
   for (int i = 0; i < chunks.Count(); ++i) {
+    const QList<int> pages = chunks.Pages(i);
+    if (setAside > taken) {
+      outcome.Left += pages;
+      continue;
+    }
     CheckWorkTime();
     const QByteArray bytes = chunks.Document(i);
-    if (bytes.isEmpty()) return 0;
-    TDocumentPtr doc(Engine().FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()), nullptr));
-    if (!doc) return 0;
-    const QList<int> pages = chunks.Pages(i);
+    const TDocumentPtr doc = LoadBytes(bytes);
+    if (!doc) {
+      ++setAside;
+      outcome.Left += pages;
+      continue;
+    }
     QList<TPagePlace> places;
     for (qsizetype j = 0; j < pages.size(); ++j) places.append({int(j), pages[j]});
-    written += write(doc.get(), places);
+    const int written = write(doc.get(), places);
     const QByteArray update = EngineUpdate(doc.get());
-    if (update.isEmpty() || !chunks.TakeBack(i, update)) return 0;
-  }
+    if (update.isEmpty()) {
+      ++setAside;
+      outcome.Left += pages;
+      continue;
+    }
+    if (!chunks.TakeBack(i, update)) return std::nullopt;
+    outcome.Written += written;
+    ++taken;
+  }
+  return outcome;
+}
+
+// The places of pages in a document that numbers them as the source does.
+QList<TPagePlace> SourcePlaces(const QList<int> &pages) {
+  QList<TPagePlace> places;
+  for (const int page : pages) places.append({page, page});
+  return places;
+}
+
+// Writes the pages on the source document itself; saves target when at least
+// one was written.
+int WriteOnSource(const TWriteSource &source, const QList<int> &pages, const QString &target,
+                  const TPageWriter &write) {
+  const int written = write(source.Doc.get(), SourcePlaces(pages));
+  if (written > 0) SaveEngineDocument(source.Doc.get(), target, source.Data);
   return written;
+}
+
+// Writes in chunks, then the pages of the chunks set aside on the document
+// put back together. Nothing when that document cannot be had; the source
+// document and target are untouched then.
+std::optional<int> WriteInChunks(TPageChunks &chunks, const TWriteSource &source, const QString &target,
+                                 const TPageWriter &write) {
+  const std::optional<TChunkOutcome> outcome = WriteChunks(chunks, write);
+  if (!outcome) return std::nullopt;
+  if (outcome->Written == 0) {
+    if (outcome->Left.isEmpty()) return 0;
+    return WriteOnSource(source, outcome->Left, target, write);
+  }
+  const QByteArray result = chunks.Result();
+  if (result.isEmpty()) return std::nullopt;
+  int rest = 0;
+  if (!outcome->Left.isEmpty()) {
+    const TDocumentPtr doc = LoadBytes(result);
+    if (!doc || Engine().FPDF_GetPageCount(doc.get()) != Engine().FPDF_GetPageCount(source.Doc.get()))
+      return std::nullopt;
+    rest = write(doc.get(), SourcePlaces(outcome->Left));
+    // Compared with the source, not with result: the engine may have dropped
+    // resource entries while it wrote the chunks, too.
+    if (rest > 0) SaveEngineDocument(doc.get(), target, source.Data);
+  }
+  if (rest == 0) SaveWrittenDocument(result, target, source.Data);
+  return outcome->Written + rest;
 }
 
 }  // namespace
@@ -71,18 +145,10 @@
     if (chunks.Usable()) {
       // A document qpdf cannot put back together is written whole by the
       // engine below; the source document is untouched until then.
-      const int written = WriteChunks(chunks, write);
-      const QByteArray result = written > 0 ? chunks.Result() : QByteArray();
-      if (!result.isEmpty()) {
-        SaveWrittenDocument(result, target, source.Data);
-        return written;
-      }
-    }
-    QList<TPagePlace> places;
-    for (const int page : pages) places.append({page, page});
-    const int written = write(source.Doc.get(), places);
-    if (written > 0) SaveEngineDocument(source.Doc.get(), target, source.Data);
-    return written;
+      const std::optional<int> written = WriteInChunks(chunks, source, target, write);
+      if (written) return *written;
+    }
+    return WriteOnSource(source, pages, target, write);
   });
 }
 
